The analytics queue tests leave gaps around the way events are taken out. The batch check looks at how many events peek returns, not which ones, so a queue that hands out the newest events would pass it. Extend the tests to pin which events stay, in which order, when mixed priorities fill the queue or are trimmed at start, when a batch is read, when some events are removed, when queued events are taken batch by batch with restarts in between, and after clear. Also check that an event whose write failed reaches the file with the next successful write.

The queue stores analytics events that are not uploaded yet, oldest first, in one JSON file that has to survive restarts. What matters to the user of such a queue is which events it hands out, in which order, and whether an event comes back or disappears when it should. The present checks in these places are weakest on exactly that: several look at a count, or at both ends of a list, where the identity of each event is the real question.

The clearest case is peekLimits. It enqueues three events and then checks that runTask(q->peek(2)).size() is 2. Suppose the events are a, b and c in that order. The right answer is a and b, but b and c, or b and a, also have size 2 and pass. If the queue gave out its newest events first, older events could wait until they expire, and this check would not notice.

The full-queue test has a smaller gap of the same kind. After h4 is accepted, it checks that the size is 3, that the first event is h2 and that the last is h4. The middle event is not compared with h3, so a list of h2, h2, h4 would pass. Comparing the complete list of ids against h2, h3, h4 covers both old comparisons and the middle position.

That comparison is needed in many places, so I want one small helper that turns a list of events into its ids in queue order. A single QCOMPARE on two such lists checks number, choice and order together, and a failure names the differing id. I prefer this to comparing whole events, because ProductAnalyticsEvent declares no equality operator. The existing arrayOf helper stays the right tool for the file's bytes, and I use it wherever the stored form matters as well.

Next come priorities. The comment in the full-queue test says that among equal priorities the oldest gives way, but the order between different priorities under the event-count limit deserves its own test. With a limit of 3 I queue h1, n1 and l1, with l1 the newest. Enqueuing n2 has to push out l1 and leave h1, n1, n2, which shows that priority comes before age. Enqueuing h2 then has to push out n1, the older of the two normal events, and leave h1, n2, h2. A further low event is itself the least important one, so it is refused and the file still holds those three.

Trimming at start needs the same attention. In the present test the expected list is stored.mid(2), with the remark that the oldest go first. That expectation describes age alone and says nothing about a file in which a low event is newer than a normal one. I store h1, n1, l1, h2 and open with a limit of 3 events, which has to leave h1, n1, h2. Then I open the same file again with a byte limit equal to fileSizeOf({h1, h2}), which has to drop n1 as well. The header declares one pruneToCapacity without parameters, so the rule is probably shared by start and enqueue, but the tests should hold even if someone later separates the two paths.

For the byte limit I compute the size from the same h1 and h2 objects that are stored, not from new ones. Each helper call creates a new event, and the length of the encoded time can depend on the microseconds, so a size taken from other events could be off by a few bytes. With the same objects, the two high events fit exactly and the normal one cannot fit beside them.

For reading a batch I store 51 events, one more than the largest batch that peek accepts. Then peek(1) must give the first event and peek(50) the first fifty, so the newest event is left out. This uses both ends of the valid range, while the existing checks cover 0 and 51, which throw. Afterwards the events in memory and the file must both still hold all 51, because peek only reads. Writing the file by hand and opening it avoids 51 separate enqueue calls, each of which would rewrite the file.

Removal has a test for the case where the last event goes and the file is deleted. The more common case is a partial one. From a, b, c, d I remove b and d, which are not neighbours, together with an id that is not queued. The result must be a and c in memory, in the file, and again after opening a second queue on that file. An implementation that removes a count of events from the front, instead of matching ids, fails this at once.

Then I combine reading and removing into the cycle that an uploader would run. Five events are taken in batches of two, so three turns suffice, with sizes 2, 2 and 1. In each turn I open the queue again between peek and removeByEventId, and the new queue must offer the same batch, since an upload that was interrupted before removal must not lose its events. The collected ids must equal the original five in order, without a gap or a repeat. I use a fixed number of turns instead of looping until the queue is empty, so that a broken removal fails the comparison and does not hang the test.

The header also declares clear, which deserves a direct test. After clear, both events() and peek(50) must be empty, and a queue opened afterwards on the same file must be empty too. Without that second opening, a clear that only empties memory would pass, and the cleared events would return at the next start. I deliberately do not check there whether the file itself is gone, because the promise that matters is that nothing comes back. A later enqueue must then store its event alone.

The last gap is in the write failure test. It ends by showing that the event is still in memory and that peek works after the failure. It does not show that the event ever reaches the disk, and keeping it in memory is of limited use if it never does. I remove the blocking file, enqueue a second event, and expect the file to hold both in order. If the queue wrote only the newly added event, the file would contain one event, and the comparison with arrayOf({first, second}) would fail.

That last expectation rests on two things: the queue writes its complete list after every change, as the header says, and it tries to make the folder again at the next write. The header shows no member that could remember an earlier attempt to make the folder, so the second point is a sound inference. I take the first event from q->events().first(), since it is the event that the queue itself claims to keep, and I open the queue once more to confirm that both events load.

I leave out expiry under a moving clock. open fixes the clock at kNow, and which operations besides loading drop expired events would still have to be checked, so a test of that would rest on a guess. The new tests all use times at most 51 microseconds before kNow, so age never decides their results. The comment at the top describes a restart as opening a file written by hand, and since several tests now open a second queue on the file that the first one left, that comment has to say so too.

@@ -2,9 +2,9 @@
  * Checks the file-backed event queue: what it stores, sheds, expires, recovers and reports. Every
  * test gets a new folder, and the clock stands still at kNow, so ages follow from the events' own
  * times. Tests either enqueue through an opened queue or write the file by hand first and then
- * open it, which plays the part of a restart. They compare the events in memory, and often the
- * file's bytes, with the expected list. A queue must be initialized before it is used, which open
- * takes care of.
+ * open it, which plays the part of a restart; some also open a second queue on the file that the
+ * first one left. They compare the events in memory, and often the file's bytes, with the expected
+ * list. A queue must be initialized before it is used, which open takes care of.
  */
 #include "analytics_fixtures.h"
 #include "app/analytics/file_analytics_event_queue.h"
@@ -38,6 +38,13 @@
   for (const auto& e : events) a.push_back(e.toJson());
   return QByteArray::fromStdString(a.dump());
 }
+// The event ids in queue order. Comparing two such lists checks the number, the choice and the
+// order of the events at once.
+QStringList idsOf(const QList<ProductAnalyticsEvent>& events) {
+  QStringList ids;
+  for (const auto& e : events) ids << e.eventId();
+  return ids;
+}
 // These three helpers give one event for each priority. Each call makes a new event id, so a test
 // that needs the same event twice must keep the object.
 ProductAnalyticsEvent high(qint64 at = kNow) { return makeEvent(F::analyticsStarted(u"fresh_install"_s), at); }
@@ -94,8 +101,26 @@
     // Among equal priorities the oldest gives way: h1 goes, leaving h2, h3 and h4.
     QVERIFY(runTask(q->enqueue(h4)).accepted);
     QCOMPARE(q->events().size(), 3);
-    QCOMPARE(q->events().first().eventId(), h2.eventId());
-    QCOMPARE(q->events().last().eventId(), h4.eventId());
+    QCOMPARE(idsOf(q->events()), idsOf({h2, h3, h4}));
+    QCOMPARE(readAll(m_file), arrayOf({h2, h3, h4}));
+  }
+
+  void fullQueueShedsLowThenNormal() {
+    auto q = open({604'800, 3, 2'097'152});
+    const auto h1 = high(kNow - 6), n1 = normal(kNow - 5), l1 = low(kNow - 4);
+    for (const auto& e : {h1, n1, l1}) QVERIFY(runTask(q->enqueue(e)).accepted);
+    // Priority comes before age: l1 is the newest of the three and still goes first.
+    const auto n2 = normal(kNow - 3);
+    QVERIFY(runTask(q->enqueue(n2)).accepted);
+    QCOMPARE(idsOf(q->events()), idsOf({h1, n1, n2}));
+    // No low event is left, so the older normal one gives way, although h1 is older still.
+    const auto h2 = high(kNow - 2);
+    QVERIFY(runTask(q->enqueue(h2)).accepted);
+    QCOMPARE(idsOf(q->events()), idsOf({h1, n2, h2}));
+    // A new low event is itself the least important one.
+    QVERIFY(!runTask(q->enqueue(low(kNow - 1))).accepted);
+    QCOMPARE(idsOf(q->events()), idsOf({h1, n2, h2}));
+    QCOMPARE(readAll(m_file), arrayOf({h1, n2, h2}));
   }
 
   void byteLimitShedsLowThenNormalThenHigh() {
@@ -148,6 +173,19 @@
     QCOMPARE(readAll(m_file), arrayOf(kept));
   }
 
+  void startTrimsLowThenNormal() {
+    const auto h1 = high(kNow - 4), n1 = normal(kNow - 3), l1 = low(kNow - 2), h2 = high(kNow - 1);
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    writeAll(m_file, arrayOf({h1, n1, l1, h2}));
+    auto q = open({604'800, 3, 2'097'152});
+    QCOMPARE(idsOf(q->events()), idsOf({h1, n1, h2}));
+    QCOMPARE(readAll(m_file), arrayOf({h1, n1, h2}));
+    // The next start has room for exactly the two high events, this time by the file size.
+    q = open({604'800, 1000, FileAnalyticsEventQueue::fileSizeOf({h1, h2})});
+    QCOMPARE(idsOf(q->events()), idsOf({h1, h2}));
+    QCOMPARE(readAll(m_file), arrayOf({h1, h2}));
+  }
+
   void peekLimits() {
     auto q = open();
     // peek accepts 1 to 50; the values just outside throw instead of being clamped.
@@ -155,6 +193,20 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, runTask(q->peek(51)));
     for (int i = 0; i < 3; ++i) runTask(q->enqueue(normal(kNow + i)));
     QCOMPARE(runTask(q->peek(2)).size(), 2);
+  }
+
+  void peekGivesOldestAndKeepsThem() {
+    // One event more than the largest batch, so the newest must be left out.
+    QList<ProductAnalyticsEvent> stored;
+    for (int i = 0; i < 51; ++i) stored << normal(kNow - 51 + i);
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    writeAll(m_file, arrayOf(stored));
+    auto q = open();
+    QCOMPARE(idsOf(runTask(q->peek(1))), idsOf(stored.mid(0, 1)));
+    QCOMPARE(idsOf(runTask(q->peek(50))), idsOf(stored.mid(0, 50)));
+    // Reading takes nothing out, neither from memory nor from the file.
+    QCOMPARE(idsOf(q->events()), idsOf(stored));
+    QCOMPARE(readAll(m_file), arrayOf(stored));
   }
 
   void notInitialized() {
@@ -166,6 +218,54 @@
     } catch (const std::logic_error& e) {
       QCOMPARE(QString::fromUtf8(e.what()), u"Analytics queue is not initialized"_s);
     }
+  }
+
+  void removingSomeKeepsTheRest() {
+    auto q = open();
+    const auto a = normal(kNow - 4), b = high(kNow - 3), c = low(kNow - 2), d = normal(kNow - 1);
+    for (const auto& e : {a, b, c, d}) QVERIFY(runTask(q->enqueue(e)).accepted);
+    // The ids are not neighbours, and an unknown one among them does no harm.
+    runTask(q->removeByEventId({b.eventId(), d.eventId(), u"not-queued"_s}));
+    QCOMPARE(idsOf(q->events()), idsOf({a, c}));
+    QCOMPARE(readAll(m_file), arrayOf({a, c}));
+    q = open();
+    QCOMPARE(idsOf(q->events()), idsOf({a, c}));
+  }
+
+  // The cycle of an upload: read a batch, then remove it by its ids. A restart between the two
+  // steps must offer the same batch again.
+  void batchesDrainQueueAcrossRestarts() {
+    auto q = open();
+    QList<ProductAnalyticsEvent> all;
+    for (int i = 0; i < 5; ++i) all << normal(kNow - 5 + i);
+    for (const auto& e : all) QVERIFY(runTask(q->enqueue(e)).accepted);
+    QStringList taken;
+    // Five events in batches of two need three turns. The fixed number keeps a broken removal from
+    // looping for ever.
+    for (int turn = 0; turn < 3; ++turn) {
+      const QStringList batch = idsOf(runTask(q->peek(2)));
+      q = open();
+      QCOMPARE(idsOf(runTask(q->peek(2))), batch);
+      runTask(q->removeByEventId(QSet<QString>(batch.cbegin(), batch.cend())));
+      taken << batch;
+    }
+    QCOMPARE(taken, idsOf(all));
+    QVERIFY(runTask(q->peek(2)).isEmpty());
+    QVERIFY(!QFile::exists(m_file));
+  }
+
+  void clearedEventsStayGone() {
+    auto q = open();
+    for (const auto& e : {high(), normal(), low()}) QVERIFY(runTask(q->enqueue(e)).accepted);
+    runTask(q->clear());
+    QVERIFY(q->events().isEmpty());
+    QVERIFY(runTask(q->peek(50)).isEmpty());
+    // Emptying only the memory would bring the events back here.
+    q = open();
+    QVERIFY(q->events().isEmpty());
+    const auto next = normal();
+    QVERIFY(runTask(q->enqueue(next)).accepted);
+    QCOMPARE(readAll(m_file), arrayOf({next}));
   }
 
   void removingLastDeletesFile() {
@@ -256,6 +356,13 @@
     QCOMPARE(q->events().size(), 1);
     // The chain goes on after the failure.
     QCOMPARE(runTask(q->peek(50)).size(), 1);
+    // With the blocking file gone the next write succeeds, and it stores the earlier event too.
+    QVERIFY(blocker.remove());
+    const auto first = q->events().first(), second = normal();
+    QVERIFY(runTask(q->enqueue(second)).accepted);
+    QCOMPARE(readAll(m_file), arrayOf({first, second}));
+    q = open();
+    QCOMPARE(idsOf(q->events()), idsOf({first, second}));
   }
 };
 
